FileDelete keeps a deleted file recoverable only when the user's trash lies on the same file system as the file. For a file on another volume, such as a mounted disk, the file is removed for good and the result is still 0, while a directory that is not empty fails. FileDelete should use the trash of the file's own volume, as the freedesktop trash specification describes, so that such files and directories can be restored by the usual tools. Where that volume offers no usable trash, the deletion should still remove the file as it does today.

FileDelete is described at the top as sending files to the freedesktop trash, but toTrash only knows one trash, the one trashDir returns from XDG_DATA_HOME or the home directory. When the move there ends with EXDEV, toTrash calls remove on the path and returns 0 if that works. The caller gets the same 0 for a file that can be restored and for a file that is gone for good.

The cause is a limit of rename, which the present comment states: it cannot cross file systems. The code treats that as the end of the road. The freedesktop specification has an answer for exactly this case, namely a trash in the top directory of the volume that holds the file. A move into that directory stays on one file system, so rename can do it.

Take a user with uid 1000 whose home is on the root disk and a file /mnt/v/d/a.txt on a disk mounted at /mnt/v. Under the present lines err is EXDEV, remove deletes the file and the result is 0. Under the new lines the file ends up as /mnt/v/.Trash-1000/files/a.txt if that name is free, its info file says Path=d/a.txt, and the result is again 0.

The second example is the directory /mnt/v/d itself, with a.txt still in it. At present remove refuses it, because it takes a directory only when it is empty, so toTrash returns ENOTEMPTY, which is 39 on Linux. With a trash on the same volume the whole directory moves in one rename, the info file says Path=d, and the result is 0. A caller will notice this difference, and it is one the request asks for.

Another way would be to copy the file into the home trash and then delete the source. I don't want that here: it needs a recursive copy with modes, times and links, it can fail halfway, and it fills the home disk with data from another volume. The existing work of creating directories, writing an info file and renaming is already right for a volume trash. Only the trash directory and the recorded path differ.

So I turn the body of toTrash into moveInto, which takes the trash, the path and the text to record. It returns EXDEV like any other error instead of removing the file itself. The new toTrash first calls it with trashDir() and the path as both file and record, which gives the home trash the same record it gets now. Any result other than EXDEV is returned at once, so a deletion that the home trash handles, or refuses for another reason, is answered as before.

To find the volume I resolve the directory that contains the file with realpath and then walk upwards while st_dev stays the same. It has to be the containing directory and not the file, because the file may itself be a symbolic link, and rename moves the link, which lives where its directory lives. Resolving the directory matters too: if /home/u/disk is a link to /mnt/v, walking up the textual path would compare the wrong parents.

The root directory needs care in this walk. I keep it as an empty string, so that adding "/.Trash" gives "/.Trash" and not a doubled slash, and so that the relative path always starts at top.size() + 1. For /mnt/v/d/a.txt, top is /mnt/v with 6 characters, and the substring from position 7 is d/a.txt. With an empty top, the substring from position 1 just drops the leading slash.

The specification names two places on a volume. An administrator may provide .Trash in the top directory, in which each user gets a directory named by uid; it counts only if it is a real directory with the sticky bit set. Otherwise the user has .Trash- followed by the uid. volumeTrashes returns these in order of preference, and toTrash tries them in turn, so a shared .Trash that cannot be used still leads to the user's own directory.

The recorded path is relative to the top directory in a volume trash, because the same disk may be mounted elsewhere the next time and the entry should still point to the right place. The home trash keeps the absolute path. That is why moveInto takes record separately, and why the comment in FileDelete about the absolute path has to be reworded: the requirement now concerns the user's trash and the search for the volume.

I considered returning the error when the volume trash fails, but that would break deletions that work today. On a volume where the user may not create anything in the top directory, or on a full disk where the info file cannot be written, a file can often still be removed. So any failure in the volume trash falls back to the remove call and its errno, exactly as the EXDEV branch does now. The same holds when the top directory cannot be determined.

One case ends in that fallback although st_dev matches. A bind mount can show the same device number on both sides while rename still answers EXDEV. The walk then goes past the mount point, the move fails, moveInto withdraws its info file with the unlink that is already there, and the file is removed as at present. Reading the mount table would catch this, but it would tie the code to one platform's format for a rare gain.

makeDirs suits the new directories as it is: it creates each prefix with mode 0700 and accepts directories that exist, so the mount point's own prefixes do no harm. Only its comment names toTrash as the caller, which becomes moveInto. realpath belongs to stdlib.h, so I include cstdlib explicitly.

A test needs two file systems, for instance XDG_DATA_HOME on the disk and the files under /dev/shm, and should skip itself if st_dev turns out equal. It should pin down that the file arrives in the files directory of the volume trash with its contents intact, that the Path line is relative to the top directory, and that a directory that is not empty gives 0. A further case should make the volume trash unusable, for example with a plain file named .Trash- plus the uid, and check that the deletion still returns 0 and the file is gone. A deletion on the home file system should still record the absolute path.

@@ -1,5 +1,6 @@
 // File functions: FileRead (read a whole file, write one, or remove one), FileStat (a file's
-// status as eleven items) and FileDelete (files to the freedesktop trash, wildcards allowed).
+// status as eleven items) and FileDelete (files to the freedesktop trash, the user's own or that
+// of the volume the file is on, wildcards allowed).
 // Names are trimmed, at most 260 characters, and reach the file system as UTF-8; failures of
 // the file system are results (error numbers), never APL errors.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <kalo/charcodes.h>
@@ -103,6 +105,7 @@
 
 // ---- the trash ------------------------------------------------------------------------------
 
+// The user's own trash, the first choice for every file.
 std::string trashDir() {
   const char* data = getenv("XDG_DATA_HOME");
   // A variable that is set but empty counts as unset, here and for HOME, so the path does not
@@ -113,7 +116,7 @@
 }
 
 // Creates each prefix of the path in turn: for "/a/b" the prefixes are "" (skipped), "/a" and
-// "/a/b". A directory that already exists is no error, so toTrash can call this for every file it
+// "/a/b". A directory that already exists is no error, so moveInto can call this for every file it
 // moves.
 int makeDirs(const std::string& path) {
   std::string p;
@@ -126,6 +129,44 @@
     i = j + 1;
   }
   return 0;
+}
+
+// Resolves the links in the absolute path dir into real and finds top, the highest directory above
+// it on the same file system. The root directory is the empty string in dir, real and top, so a
+// "/" and a name can follow each of them. False when a directory on the way cannot be examined.
+bool findVolume(const std::string& dir, std::string& real, std::string& top) {
+  char buf[PATH_MAX];
+  if (!realpath(dir.empty() ? "/" : dir.c_str(), buf)) return false;
+  struct stat st;
+  if (stat(buf, &st) != 0) return false;
+  dev_t dev = st.st_dev;
+  real = buf;
+  if (real == "/") real.clear();
+  top = real;
+  // For "/mnt/v/d" on a disk mounted at "/mnt/v" the walk takes "/mnt/v" and stops there, because
+  // "/mnt" has another device number.
+  while (!top.empty()) {
+    std::string up = top.substr(0, top.rfind('/'));
+    if (stat(up.empty() ? "/" : up.c_str(), &st) != 0) return false;
+    if (st.st_dev != dev) break;
+    top = up;
+  }
+  return true;
+}
+
+// The trash directories a volume may have for this user, the preferred one first; they need not
+// exist yet.
+std::vector<std::string> volumeTrashes(const std::string& top) {
+  std::vector<std::string> out;
+  std::string uid = std::to_string(getuid());
+  // A ".Trash" shared by all users is set up by the administrator. The specification accepts it
+  // only as a real directory, not a link, with the sticky bit set.
+  std::string shared = top + "/.Trash";
+  struct stat st;
+  if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+    out.push_back(shared + "/" + uid);
+  out.push_back(top + "/.Trash-" + uid);
+  return out;
 }
 
 std::string urlEncode(const std::string& s) {
@@ -144,11 +185,10 @@
   return out;
 }
 
-// Moves one file (or directory) to the trash with its info file; 0 or an error number. When
-// the trash lies on another file system the file is removed instead, as the shell does for a
-// volume without a recycle bin.
-int toTrash(const std::string& path) {
-  std::string trash = trashDir();
+// Moves one file (or directory) into the given trash with its info file, which names record as the
+// place the file came from; 0 or an error number. On an error the file stays where it is; EXDEV
+// means that the trash lies on another file system.
+int moveInto(const std::string& trash, const std::string& path, const std::string& record) {
   if (int rc = makeDirs(trash + "/files")) return rc;
   if (int rc = makeDirs(trash + "/info")) return rc;
   size_t slash = path.rfind('/');
@@ -170,7 +210,7 @@
     struct tm tm;
     localtime_r(&now, &tm);
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string text = "[Trash Info]\nPath=" + urlEncode(path) + "\nDeletionDate=" + date + "\n";
+    std::string text = "[Trash Info]\nPath=" + urlEncode(record) + "\nDeletionDate=" + date + "\n";
     bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     if (!written) {
@@ -181,12 +221,31 @@
     // Saved at once, because the unlink that withdraws the claim may change errno.
     int err = errno;
     unlink(info.c_str());
-    // rename cannot cross file systems, so here the file is gone for good; remove takes a
-    // directory only when it is empty.
-    if (err == EXDEV) return remove(path.c_str()) == 0 ? 0 : errno;
     return err;
   }
   return EEXIST;
+}
+
+// Moves one file (or directory), given by its absolute path, to the trash; 0 or an error number.
+// rename cannot cross file systems, so a file on another one than the user's trash goes to the
+// trash of its own volume. When that cannot take it either, the file is removed instead, as the
+// shell does for a volume without a recycle bin.
+int toTrash(const std::string& path) {
+  int err = moveInto(trashDir(), path, path);
+  if (err != EXDEV) return err;
+  // The directory decides about the volume, not the file: a symbolic link is moved itself, and its
+  // target may be anywhere.
+  size_t slash = path.rfind('/');
+  std::string real, top;
+  if (findVolume(path.substr(0, slash), real, top)) {
+    // A volume may be mounted elsewhere next time, so its trash records the path relative to the
+    // top directory: "d/a.txt" for "/mnt/v/d/a.txt" on a disk mounted at "/mnt/v".
+    std::string record = (real + "/" + path.substr(slash + 1)).substr(top.size() + 1);
+    for (const std::string& trash : volumeTrashes(top))
+      if (moveInto(trash, path, record) == 0) return 0;
+  }
+  // Here the file is gone for good; remove takes a directory only when it is empty.
+  return remove(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -313,8 +372,8 @@
   // Without this test an empty name would turn into the current directory plus a slash, and the
   // directory itself would match.
   if (name.empty()) return intResult(b, ENOENT);
-  // toTrash records the path in the info file, where it has to be absolute to tell where the file
-  // came from.
+  // toTrash needs an absolute path: the info file in the user's trash records it as it is, to tell
+  // where the file came from, and the volume of the file is found from its directory.
   if (name[0] != '/') {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return intResult(b, errno);
